In the simulated edition table, merely reading an entry that holds no image turns it into an occupied one. After a 03h on such an entry, the 01h bitmap no longer reports it as empty, and Image returns an empty string where nullopt is due. A test can then fail, or pass, because of an earlier read. Reading an empty entry should leave the table unchanged and still get the same reply as today. The code that answers 01h and 03h and checks the 16-bit request word should also be easier to follow outside the long switch in Answer.

The fault sits in the 03h case of Answer. It binds `const std::string& image = images_[number]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. The reference is const, which makes the line look like a harmless lookup, but the insertion has already happened by then. A read request therefore stores an empty string as the image of an entry that had none.

That matters because presence in `images_` is what the rest of this code takes as "occupied". The 01h case sets a bit for each number that `images_` does not contain, and Image returns nullopt only when `find` reaches the end of the map. Once the key exists, both give the wrong answer, although nothing was ever written to the entry.

Take a table of 255 entries, all empty. The bitmap is 32 bytes long and its first byte is 0xFE, because bit 0 stays clear and bits 1 to 7 stand for entries 1 to 7. Now a request arrives with sub-code 03h, entry 5 and the length bytes C8 00, which ask for 200 bytes. The reply is the command byte and status 0, which is reasonable. Under the present lines, however, the next 01h gives 0xDE as the first byte, since bit 5 has gone, and `Image(5)` holds an empty string. Under the new lines the reply to the read is the same two bytes, the first bitmap byte stays 0xFE, and `Image(5)` is nullopt.

The 02h case shows that the danger is already half understood: it asks `images_.contains(number)` before it touches `images_[number]`. I could copy that check into 03h and stop there. But then the rule that an answer must not fill an entry would live in two separate conditions, and the next lookup could forget it just as 03h does. I prefer one function, `FindImage`, which returns a pointer to the image or null. It takes the map by const reference, so `operator[]` does not even compile inside it.

02h, 03h and Image all ask the same question, so all three go through `FindImage`. For 02h the result does not change: a null pointer gives size 0, as the `contains` check does now, and the read position is still rewound afterwards. For Image the result is the same optional as before, and the tests that compare it with a stored image keep their meaning.

An empty entry needs a decision about its reply. I considered refusing the read with `kBadRequest`, but that would change what a client gets from the simulated drive, and nothing in this code suggests that the drive does so. Today the empty string yields no data and status 0, so I return `DoneReply(request)`, which is exactly those bytes. Only the side effect goes away.

There is one subtle case in the read position. Suppose a 300-byte image is read to the end, so `read_at_` holds 300, and then 04h erases the image. A further 03h at present clamps the start with `std::min`, takes nothing, and compares 300 with a size of 0, so the status is 0. With the early return for a null image the reply is again status 0 without data. The stored position is left alone in both versions, because the present code adds a chunk size of 0 to it.

For an entry that was never asked about, the present code also creates a `read_at_` record with value 0. With the early return that record no longer appears. This makes no difference, because a later `read_at_[number]` creates the same 0 when it is needed.

The planted empty chunk must keep its place in the order. It is consumed after the length check and before the image is looked up, so a short request does not use it up, while a read of an empty entry does. I keep that order, because a test of an upload fault relies on SendEmptyChunk and should see the same "more to come" reply without data. The read position also stays put in that case, as the comment there says.

The same lines invite the second half of the work. `WordAt` carries a warning that the caller must have checked the length, and both 03h and 06h repeat `request.size() < 5` to satisfy it. I replace it with `RequestWord`, which returns nullopt when the request ends before byte 4. A caller then has to deal with the short request to get at the number. The low-byte-first arithmetic is unchanged, so 2C 01 still gives 300, and a request of four bytes is still refused with 0x81 in both cases.

The bitmap loop and the chunk arithmetic move into functions of their own, `EmptyEntryBitmap` and `ChunkReply`. Each takes what it needs as parameters, so its inputs are plain from the signature, and the cases in the switch read as decisions rather than as byte handling. `MoreReply` joins them as the counterpart of `DoneReply` with status `kMoreData`, because the planted empty chunk and an unfinished read build that same reply by hand today.

I make these free functions in the anonymous namespace and not private members. Members would have to be declared in the class, and nothing outside this code needs to know about them. Free functions also do not take the lock, and they need not: Answer and Image hold `lock_` for their whole duration, so the pointer from `FindImage` is used only while the map cannot change. The reference to the read position passed to `ChunkReply` is safe for the same reason.

An ordinary read must come out byte for byte as before. With a 300-byte image and a length of 200, the first 03h returns 200 bytes with status 4 and moves the position to 200. The second returns the remaining 100 bytes with status 0, because the position has reached the size. In `ChunkReply` the position is advanced before the comparison, just as it is now. The comment with this example moves along with the code, and the description at the top gains a sentence saying that 01h, 02h and 03h leave the images as they are.

A test should pin down the side effect directly: on a fresh table, take the bitmap, send a 03h for an empty entry, check that the reply is the command byte and status 0, then check that the bitmap is identical and that Image gives nullopt. A second check can delete an entry after reading it and read it again, with the same expectations. Beyond that, the 300-byte read in two chunks and a four-byte 03h and 06h would guard the parts that only move. I expect existing tests to be unaffected, since one that relied on a read occupying an entry would be surprising, but running the whole suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Plays the drive's side of the edition table commands from one map of images. Answer takes the
  * lock, lets a planted refusal win, then switches on the sub-code in byte 1, with the entry number
  * in byte 2 (0 when absent). A read runs as 02h, then repeated 03h along a stored position; a
- * write runs as 06h, then 07h until the announced size is reached. The other methods prepare or
- * inspect the same state under the same lock.
+ * write runs as 06h, then 07h until the announced size is reached. 01h, 02h and 03h leave the
+ * images as they are, so an empty entry stays empty however often it is read. The other methods
+ * prepare or inspect the same state under the same lock.
  */
 #include "tests/sim/drive_edition_table.h"
 
@@ -18,10 +19,43 @@
 constexpr uint8_t kMoreData = 4;
 constexpr uint8_t kBadRequest = 0x81;
 
-// Low byte first: the bytes 2C 01 give 0x2C + 0x01 * 256 = 300. The caller must have checked that
-// the request reaches at + 1.
-size_t WordAt(const std::string& request, size_t at) {
-  return static_cast<uint8_t>(request[at]) | static_cast<uint8_t>(request[at + 1]) << 8;
+using Images = std::map<int, std::string>;
+
+// The 16-bit word in bytes 3 and 4 of a 03h or 06h, nullopt when the request ends before it. Low
+// byte first: the bytes 2C 01 give 0x2C + 0x01 * 256 = 300.
+std::optional<size_t> RequestWord(const std::string& request) {
+  if (request.size() < 5) return std::nullopt;
+  return static_cast<size_t>(static_cast<uint8_t>(request[3]) | static_cast<uint8_t>(request[4]) << 8);
+}
+
+// Null when the entry is empty. Lookups go through here because operator[] would fill the entry
+// with an empty image.
+const std::string* FindImage(const Images& images, int number) {
+  const auto found = images.find(number);
+  return found == images.end() ? nullptr : &found->second;
+}
+
+// Entries count from 1 and bit 0 stays clear, so 255 entries need 256 bits: (255 + 1 + 7) / 8 = 32
+// bytes.
+std::string EmptyEntryBitmap(const Images& images, int entry_count) {
+  std::string bitmap((entry_count + 1 + 7) / 8, '\0');
+  for (int n = 1; n <= entry_count; ++n) {
+    if (!images.contains(n)) bitmap[n / 8] = static_cast<char>(bitmap[n / 8] | (1 << (n % 8)));
+  }
+  return bitmap;
+}
+
+std::string MoreReply(const std::string& request, const std::string& data = "") {
+  return request.substr(0, 1) + static_cast<char>(kMoreData) + data;
+}
+
+// Reads up to length bytes from at and moves at past them. A 300-byte image read 200 at a time
+// gives 200 bytes with status 4, then 100 with status 0.
+std::string ChunkReply(const std::string& request, const std::string& image, size_t length,
+                       size_t& at) {
+  const std::string chunk = image.substr(std::min(at, image.size()), length);
+  at += chunk.size();
+  return at < image.size() ? MoreReply(request, chunk) : DoneReply(request, chunk);
 }
 }  // namespace
 
@@ -40,40 +74,34 @@
   switch (sub_code) {
     case 0x00:
       return DoneReply(request, std::string(1, static_cast<char>(version_)));
-    case 0x01: {
-      // Entries count from 1 and bit 0 stays clear, so 255 entries need 256 bits: (255 + 1 + 7) /
-      // 8 = 32 bytes.
-      std::string bitmap((entry_count_ + 1 + 7) / 8, '\0');
-      for (int n = 1; n <= entry_count_; ++n) {
-        if (!images_.contains(n)) bitmap[n / 8] = static_cast<char>(bitmap[n / 8] | (1 << (n % 8)));
-      }
-      return DoneReply(request, bitmap);
-    }
+    case 0x01:
+      return DoneReply(request, EmptyEntryBitmap(images_, entry_count_));
     case 0x02: {
-      const size_t size = images_.contains(number) ? images_[number].size() : 0;
+      const std::string* image = FindImage(images_, number);
+      const size_t size = image ? image->size() : 0;
       // Asking for the size rewinds the entry, so the next 03h reads from its first byte.
       read_at_[number] = 0;
       return DoneReply(request, {static_cast<char>(size & 0xFF), static_cast<char>(size >> 8)});
     }
     case 0x03: {
-      if (request.size() < 5) return RefusedReply(request, kBadRequest);
+      const std::optional<size_t> length = RequestWord(request);
+      if (!length) return RefusedReply(request, kBadRequest);
       // The read position stays put, so the following 03h delivers the data held back here.
-      if (std::exchange(empty_chunk_, false)) return request.substr(0, 1) + static_cast<char>(kMoreData);
-      const std::string& image = images_[number];
-      size_t& at = read_at_[number];
-      // A 300-byte image read 200 at a time gives 200 bytes with status 4, then 100 with status 0.
-      const std::string chunk = image.substr(std::min(at, image.size()), WordAt(request, 3));
-      at += chunk.size();
-      const char status = at < image.size() ? static_cast<char>(kMoreData) : '\0';
-      return request.substr(0, 1) + status + chunk;
+      if (std::exchange(empty_chunk_, false)) return MoreReply(request);
+      const std::string* image = FindImage(images_, number);
+      // An empty entry reads as no data with status 0.
+      if (!image) return DoneReply(request);
+      return ChunkReply(request, *image, *length, read_at_[number]);
     }
     case 0x04:
       images_.erase(number);
       return DoneReply(request);
-    case 0x06:
-      if (request.size() < 5) return RefusedReply(request, kBadRequest);
-      writing_[number] = {WordAt(request, 3), ""};
+    case 0x06: {
+      const std::optional<size_t> announced = RequestWord(request);
+      if (!announced) return RefusedReply(request, kBadRequest);
+      writing_[number] = {*announced, ""};
       return DoneReply(request);
+    }
     case 0x07: {
       auto writing = writing_.find(number);
       if (writing == writing_.end()) return RefusedReply(request, kBadRequest);
@@ -100,9 +128,9 @@
 
 std::optional<std::string> DriveEditionTable::Image(int number) const {
   std::lock_guard guard(lock_);
-  auto found = images_.find(number);
-  if (found == images_.end()) return std::nullopt;
-  return found->second;
+  const std::string* image = FindImage(images_, number);
+  if (!image) return std::nullopt;
+  return *image;
 }
 
 void DriveEditionTable::SetVersion(uint8_t version) {
